The updater window's progress bar should show how far the download of the new program file has come, but it also follows the small requests around it. When a signature or digest is fetched after the program, the full bar drops to empty and fills again, as if a second download had begun. The bar also first appears with the range left over from the version request. Please make the visible bar follow the program file's transfer alone. If the server announced no length and the window stays open after the check, the bar should come to rest empty instead of staying busy.

The file's opening comment says it plainly: HttpTransfer's progress signals drive the bar while UpdateCheck runs to the end. One HttpTransfer, `http`, is handed to the check, so every request of the check goes through it. That covers the version text, the program file and then either the signature or the SHA-256 digest, and each one announces itself with `workBegin`. `httpWorkBegin` does not tell them apart: it sets `FScale` and the bar's maximum from whatever total arrives.

Take a program of 5,000,000 bytes with a signature of 256 bytes, and assume a scale of 1 for both, which is probable for totals this small. After the program, the bar has maximum 5000000 and value 5000000. The signature's `workBegin(256)` then sets the maximum to 256. QProgressBar resets itself when its value lies above a new maximum, so the full bar turns empty, and the next count fills it again. With the new lines the signature's signals no longer reach the bar, and it stays at 5000000 of 5000000.

The start has a smaller form of the same fault. The `downloadStarting` handler sets the value to 0 and shows the bar, but leaves the maximum alone. A version text of 7 bytes leaves a maximum of 7, which only looks like an empty bar. If the version text came without a length, the maximum is 0, and QProgressBar draws a range of 0 to 0 as a busy bar. The user then sees a busy bar until the program's own length arrives. Restoring the range of 0 to 100 together with the value fixes this, and the constructor needs the same pair of calls, so a small `emptyBar` helper serves both.

The remaining question is how to recognise the program's transfer. HttpTransfer emits `workEnd` when a phase is over, and a GET has only the receiving phase. `downloadStarting` is emitted when the program download begins, so the first `workEnd` after it belongs to the program file. At that moment I disconnect `httpWorkBegin` and `httpWork` from `http`. They need no reconnecting, because the `FOutcome` guard at the top of `Timer1Timer` lets the check run only once.

A flag tested in `httpWorkBegin` would also work, but it would need a new member in the class and a test in both slots. Another possibility is to ignore small totals, but that guesses at sizes and would fail for a large signature reply or a tiny test program. Connecting the `workEnd` handler inside the `downloadStarting` handler puts the rule in one place. I use `check` as the context object, so the connection cannot outlive the call, and `Qt::SingleShotConnection` makes it fire once. That flag needs Qt 6, which the headers' use of `QByteArrayView` already implies.

Cutting the bar off has one consequence that I have to handle. When the server announces no length for the program, `workBegin(0)` makes the bar busy. Today a digest request that follows, if it has a length, happens to replace that range. With the slots disconnected nothing does, so a window that stays open after an error box would keep a busy bar although the check is over. After `run` returns, if the window is not closing and the maximum is still 0, I therefore call `emptyBar`. I prefer empty to full, because without a length the bar cannot vouch that everything arrived, for example when a connection broke. A bar with a known length keeps its last value.

If the version request fails, the bar is still hidden, so resetting its range there changes nothing on screen. While the digest of a program without a length is fetched, the bar stays busy, which is accurate because the check is still working. A failed program download probably also ends with `workEnd`. If it does not, no later request should follow it anyway.

A test should serve a program with a known length and a valid signature, then expect the bar's maximum and value to match the program's scaled size after the run, not the signature's. A second test should send the program without a length, make the replacement fail so that the window stays open, and expect a range of 0 to 100 with value 0. A third can send the version text without a length, hold back the program's reply, and expect the visible bar to have maximum 100 until that reply starts.

@@ -1,9 +1,9 @@
 /*
  * Runs the updater's single check from its window. Showing the window calls FormActivate() once,
  * which reads the folder's settings and starts a one-second timer; the timer's slot runs
- * UpdateCheck to the end while HttpTransfer's progress signals drive the bar. FChecking, set only
- * around that run, keeps the window from closing midway, and FOutcome keeps the check from running
- * twice.
+ * UpdateCheck to the end while HttpTransfer's progress signals drive the bar, until the program
+ * file's own transfer is over. FChecking, set only around that run, keeps the window from closing
+ * midway, and FOutcome keeps the check from running twice.
  */
 #include "updater/TfrmMain.h"
 
@@ -23,6 +23,18 @@
 #include <limits>
 
 namespace updater {
+
+namespace {
+
+// Puts the bar at the start of an ordinary range, whatever range a transfer left in it (0 to 0
+// shows a busy bar).
+void emptyBar(QProgressBar *bar)
+{
+    bar->setRange(0, 100);
+    bar->setValue(0);
+}
+
+} // namespace
 
 TfrmMain::TfrmMain(const QString &launchPath, UpdateCheck::Launcher launcher, const QString &dir, QWidget *parent)
     : QWidget(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -44,8 +56,7 @@
     probar->setObjectName(QStringLiteral("probar"));
     probar->setGeometry(12, 32, 193, 16);
     probar->setTextVisible(false);
-    probar->setRange(0, 100);
-    probar->setValue(0);
+    emptyBar(probar);
     probar->hide();
 
     Timer1 = new QTimer(this);
@@ -98,11 +109,19 @@
     if (FChecking || FOutcome)
         return;
     FChecking = true;
-    // The check and its progress-bar connection live only for this call.
+    // The check and the connections made here live only for this call.
     UpdateCheck check(*http, FLauncher);
-    connect(&check, &UpdateCheck::downloadStarting, this, [this] {
-        probar->setValue(0);
+    connect(&check, &UpdateCheck::downloadStarting, this, [this, &check] {
+        // The version request has left its own length in the bar.
+        emptyBar(probar);
         probar->show();
+        // The first phase to end from here on is the program file's. The signature or digest
+        // fetched after it must not empty the bar and fill it again. The check runs only once,
+        // so the slots are not connected again.
+        connect(http, &HttpTransfer::workEnd, &check, [this] {
+            disconnect(http, &HttpTransfer::workBegin, this, &TfrmMain::httpWorkBegin);
+            disconnect(http, &HttpTransfer::work, this, &TfrmMain::httpWork);
+        }, Qt::SingleShotConnection);
     });
     const UpdateSettings settings{FDir, FExePath, FUpdateURL, FExeURL, FUpdateKey};
     FOutcome = check.run(settings, FLaunchPath);
@@ -110,6 +129,9 @@
     FChecking = false;
     if (closesWindow(*FOutcome))
         close();
+    else if (probar->maximum() == 0)
+        // No length was announced: the bar would stay busy in a window where nothing runs.
+        emptyBar(probar);
 }
 
 void TfrmMain::httpWorkBegin(qint64 total)
@@ -118,7 +140,8 @@
     // its progress signals (that stalls transfers).
     FScale = HttpTransfer::progressScale(total);
     // Dividing by the scale keeps a large total within the bar's int range; httpWork divides each
-    // count by the same FScale.
+    // count by the same FScale. A length that is not known comes as 0 and makes the bar a busy
+    // one; Timer1Timer puts it to rest when the window stays open after the check.
     probar->setMaximum(static_cast<int>(total / FScale));
 }
 
